The trendline tests leave polynomials above the default order unchecked, and say nothing about power fits given values that have no logarithm. Cover a cubic, both with enough points and with too few, and power fits with a zero x or a negative value, so that such regressions surface.

`ChartTrendline` carries an `order` for polynomials, documented as 2 to 6 and defaulting to 2. A test that sets only `kind` therefore exercises a quadratic, and a fit that ignored `order` would still pass it. The list of points outside the fit's domain has a similar gap: it has an exponential case with a value of -1 and a logarithmic case with an x of zero, but no power case, although a power fit needs the logarithm of both coordinates.

I give the cubic its own test instead of adding an order to a shared case table, because `order` means nothing to the other kinds and the same points can then serve the check for too few points. The curve is x³ - 6x² + 8x + 2, whose cubic term no quadratic can reproduce. At x = 0.5 it gives 4.625, at x = 3.5 it gives -0.625 and at x = 6 it gives 50. Six distinct x values are more than the four terms need, so a least-squares cubic should run through the curve. I compare with a tolerance of 1e-6 scaled by the value, which leaves room for rounding in the solver. I stay at order 3 because higher orders are probably more sensitive to that rounding, and order 6 would need at least seven points.

Cutting the same points down to three leaves fewer points than terms, so the result must be empty. The existing polynomial case expects the same of two points at the default order. If the required count were fixed at three, this check would catch it.

The two power cases reuse the point sets of their neighbours. With {0, 2}, {2, 3}, {3, 4} the x of zero has no logarithm, and with {1, 2}, {2, -1}, {3, 4} the value -1 has none. `trendline_curve` is documented to return an empty curve for values a logarithm cannot take, so both belong in this list. Keeping them separate lets the test notice if only one of the two guards is lost, though the failure message prints just the kind.

@@ -37,6 +37,22 @@
   }
 }
 
+TEST(TrendlineFit, PolynomialFitsAsManyTermsAsItsOrderAsks) {
+  const auto cubic = [](double x) { return x * x * x - 6 * x * x + 8 * x + 2; };
+  std::vector<XY> points;
+  for (const double x : {0.5, 1.0, 2.0, 3.5, 5.0, 6.0}) points.push_back({x, cubic(x)});
+  model::ChartTrendline trendline;
+  trendline.kind = TrendlineKind::Polynomial;
+  trendline.order = 3;
+  const std::vector<XY> fitted = trendline_curve(trendline, points, 11);
+  ASSERT_EQ(fitted.size(), 11u);
+  for (const XY& p : fitted) EXPECT_NEAR(p.y, cubic(p.x), 1e-6 * (1 + std::abs(p.y)));
+
+  // Three points are enough for a quadratic but not for the four terms of a cubic.
+  points.resize(3);
+  EXPECT_TRUE(trendline_curve(trendline, points).empty());
+}
+
 TEST(TrendlineFit, MovingAverageFollowsThePointsFromItsPeriodOn) {
   model::ChartTrendline trendline;
   trendline.kind = TrendlineKind::MovingAverage;
@@ -59,6 +75,8 @@
   const std::vector<Case> cases = {
       {TrendlineKind::Exponential, {{1, 2}, {2, -1}, {3, 4}}},   // a value at or below zero
       {TrendlineKind::Logarithmic, {{0, 2}, {2, 3}, {3, 4}}},    // an x at zero
+      {TrendlineKind::Power, {{0, 2}, {2, 3}, {3, 4}}},          // a power takes both logarithms: x at zero
+      {TrendlineKind::Power, {{1, 2}, {2, -1}, {3, 4}}},         // and a value below zero
       {TrendlineKind::Linear, {{2, 1}}},                         // one point
       {TrendlineKind::Linear, {{2, 1}, {2, 5}}},                 // no width
       {TrendlineKind::Polynomial, {{1, 1}, {2, 4}}},             // fewer points than terms
